On Linux, when the serial device server is switched off or cut from the network in the middle of a send, the network line does not notice. No close arrives, so the port stays open, `Pendientes()` never reaches zero, and the operator hears nothing until the system gives up on its own, many minutes later.

A server that stops acknowledging sent data should be reported through `Falla()` within seconds, with the port closed so that the next send reconnects. A server that is merely slow, because its serial line is slow, must not be mistaken for a dead one.

The port learns of a lost connection from `errorOccurred`, whose lambda passes the socket's error to `Perder`. That works when the other end says something, such as a close or a reset. A server that loses power or has its cable pulled says nothing, so the only sign is that acknowledgements stop coming.

`Pendientes()` already reads that sign, but only to count. On Linux it asks the system through `SIOCOUTQ` how many bytes the server has not acknowledged, and it takes the larger of that number and the clock's estimate of what is still on the far line. This is right for a pause that waits for zero, but it also means that a dead server keeps the count above zero until the system itself abandons the connection. With the default Linux retry settings, that takes roughly a quarter of an hour.

Take 100 bytes at "9600,N,8,1". Each character is ten bits, so a byte takes 1,041,666 ns and the whole block about 104 ms. If the server lost power just before the send, the clock's estimate is zero one second later, but `sinConfirmar` is still 100 and `Pendientes()` returns 100. It returns the same after one minute and after five, with no `Falla()`. The waiting sender probably just sits there.

What I want is a watch that runs while the system holds unacknowledged bytes and calls `Perder` when the server has gone quiet for too long. `Perder` is the right exit, because the connection timeout already uses it, and `PuertoSerie` promises that the port is closed before `Falla()` is emitted and that the next `Abrir()` starts afresh. The only new wording is the reason, which says that the server stopped confirming the data sent.

The obvious alternative is to let the kernel do it with `TCP_USER_TIMEOUT`. I decide against it because, as far as I know, that limit also applies while the peer holds its receive window closed, even if the peer still answers the probes. A device server with a small buffer in front of a 2400 baud line may do exactly that for a while. The kernel knows nothing of the line's speed, whereas this class does.

That speed is what tells slow from dead. `m_finDeLinea` is the moment when the far line will have sent every byte the system took. Before that moment, a server may have good reason not to accept more data. So the wait counts from the later of two times: the last acknowledgement seen, and `m_finDeLinea`. With 5000 bytes at "2400,N,8,1", the line needs about 20.8 s, so a server that acknowledges nothing for 12 s in the middle of the block is left alone. A flat ten-second limit would drop it wrongly.

Detecting progress needs care. Comparing the unacknowledged count between two looks is not enough: if 100 bytes are acknowledged and another 100 are taken in the meantime, the count is the same although the server is working well. I therefore add up the bytes the system takes, as `bytesWritten` reports them, and subtract the unacknowledged count. The result is the total acknowledged on this connection, and any increase in it is progress.

For the limit I choose ten seconds rather than the five that the connection attempt gets. The system spaces its retransmissions further apart each time, so after a short network outage the next retry may come several seconds after the network is back. Ten seconds leaves room for a few more retries, and it is still quick for an operator. Looking every 500 ms adds at most about half a second to that.

In the first example, the watch starts when the system takes the 100 bytes. The earliest moment to give up is the line's 104 ms plus ten seconds. The look at 10.0 s therefore still waits, and the one at about 10.5 s calls `Perder`. The port closes, `Falla()` is emitted once, and `Pendientes()` then returns 0 because the port is no longer open.

The header stays as it is, so the state cannot become members of `PuertoRed`. A small `QTimer` subclass in the anonymous namespace, parented to the port, holds the counters and the timer together, and the constructor's lambdas capture it. It needs no `Q_OBJECT`, since it adds no signals or slots and is reached only through lambdas. Reusing `m_plazo` would mix two meanings in one single-shot timer whose message is about a server that did not answer the connection, so I leave that timer alone.

The watch should cost nothing while the line is idle. It starts when the system takes bytes and stops at the first look that finds everything acknowledged. When it starts after such a rest, the last-progress time is set to the present, so a quiet hour before a send is never counted against the server. It also forgets its counters on every change of the socket's state, so a new connection inherits nothing from the previous one. That covers `Cerrar()` as well, because aborting a live socket changes its state.

The order of the two receivers of `bytesWritten` matters a little. The watch should count the bytes before `Entregados` runs, because `Entregados` emits `BytesEntregados` and a receiver of that signal might close or reopen the port. If the watch counted afterwards, it could add bytes of the old connection to the counters of the new one.

The `SIOCOUTQ` query now has two users, so it moves to a helper that returns 0 when the socket is not connected, when the call fails, or on systems other than Linux. `Pendientes()` takes the maximum with that value and so returns what it does today: the clock's estimate is never negative, and a maximum with 0 leaves it unchanged. Off Linux, the watch finds nothing unacknowledged at its first look and stops, so those systems behave as before. One limit remains on Linux: if the speed given to this port is far higher than the server's real one, the line time comes out too short. Any acknowledgement still renews the wait, though.

A test for the dead server needs a peer whose acknowledgements really stop, for instance through a firewall rule or a network namespace, because a local server that merely does not read is still acknowledged by the system until its buffer fills. It should pin down a single `Falla()`, a closed port, zero `Pendientes()`, and a fresh connection at the next `Abrir()`. With a local server that reads normally, a second test should stay connected well past ten seconds, both idle and with steady small writes, and see no `Falla()`.

@@ -16,6 +16,14 @@
 
 constexpr qint64 NanosegundosPorSegundo = 1'000'000'000;
 
+// How long the server may acknowledge nothing, once its line should have
+// sent all it was given, before it is taken for gone. Long enough for the
+// system to repeat a lost packet several times.
+constexpr qint64 PlazoDeConfirmacion = 10 * NanosegundosPorSegundo;
+
+// How often the acknowledgements are looked at while some are missing.
+constexpr int PasoDeVigilanciaMs = 500;
+
 // Start bit, data bits, parity bit and stop bits of one character; one and
 // a half stop bits are counted as two, so the pause is never short.
 int BitsPorCaracter(const AjustesSerie &ajustes)
@@ -30,6 +38,75 @@
 {
     return detalle.isEmpty() ? texto : texto + PuertoSerie::MarcaDeDetalle + detalle;
 }
+
+// Bytes the system took that the server has not acknowledged yet; 0 where
+// the system does not tell.
+qint64 SinConfirmar(const QTcpSocket &socket)
+{
+#ifdef Q_OS_LINUX
+    int bytes = 0;
+    if (socket.state() == QAbstractSocket::ConnectedState
+        && ::ioctl(static_cast<int>(socket.socketDescriptor()), SIOCOUTQ, &bytes) == 0)
+        return bytes;
+#else
+    Q_UNUSED(socket);
+#endif
+    return 0;
+}
+
+// Runs while acknowledgements are missing, to tell a slow server from one
+// that is gone: a server switched off or cut from the network closes
+// nothing, and the system alone goes on retrying for many minutes. Times
+// are nanoseconds of the port's clock.
+class VigiaDeConfirmacion final : public QTimer
+{
+public:
+    explicit VigiaDeConfirmacion(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(PasoDeVigilanciaMs);
+    }
+
+    // Another connection, or none: nothing counted so far applies to it.
+    void Olvidar()
+    {
+        stop();
+        m_tomados = 0;
+        m_confirmados = 0;
+    }
+
+    // The system took these bytes. After a rest, the wait starts now.
+    void Tomar(qint64 cantidad, qint64 ahora)
+    {
+        m_tomados += cantidad;
+        if (isActive())
+            return;
+        m_ultimoAvance = ahora;
+        start();
+    }
+
+    // True when the server is to be given up. Until finDeLinea it may well
+    // be holding data back because its own line is still busy.
+    bool Vencido(qint64 sinConfirmar, qint64 finDeLinea, qint64 ahora)
+    {
+        // The total, not sinConfirmar itself: new bytes may have taken the
+        // place of the acknowledged ones since the last look.
+        const qint64 confirmados = m_tomados - sinConfirmar;
+        if (sinConfirmar == 0)
+            stop();
+        if (sinConfirmar == 0 || confirmados > m_confirmados) {
+            m_confirmados = confirmados;
+            m_ultimoAvance = ahora;
+            return false;
+        }
+        return ahora - std::max(m_ultimoAvance, finDeLinea) >= PlazoDeConfirmacion;
+    }
+
+private:
+    qint64 m_tomados = 0;
+    qint64 m_confirmados = 0;
+    qint64 m_ultimoAvance = 0;
+};
 
 } // namespace
 
@@ -44,6 +121,7 @@
     m_plazo->setSingleShot(true);
     m_plazo->setInterval(PlazoDeConexionMs);
     m_reloj.start();
+    auto *vigia = new VigiaDeConfirmacion(this);
     connect(m_plazo, &QTimer::timeout, this, [this] {
         Perder(u"el servidor no respondió en %1 s"_s.arg(PlazoDeConexionMs / 1000), {});
     });
@@ -54,10 +132,19 @@
         // transmitter's to keep.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     });
+    // Before Entregados(), whose signal may lead to the port being closed.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, vigia](qint64 cantidad) {
+        vigia->Tomar(cantidad, m_reloj.nsecsElapsed());
+    });
     connect(m_socket, &QTcpSocket::bytesWritten, this, &PuertoRed::Entregados);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->skip(m_socket->bytesAvailable()); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         Perder(TextoDeError(error), m_socket->errorString());
+    });
+    connect(m_socket, &QTcpSocket::stateChanged, this, [vigia] { vigia->Olvidar(); });
+    connect(vigia, &QTimer::timeout, this, [this, vigia] {
+        if (vigia->Vencido(SinConfirmar(*m_socket), m_finDeLinea, m_reloj.nsecsElapsed()))
+            Perder(u"el servidor dejó de confirmar los datos enviados (apagado o desconectado de la red)"_s, {});
     });
 }
 
@@ -151,14 +238,9 @@
         NanosegundosPorSegundo * BitsPorCaracter(m_ajustes) / std::max(1, m_ajustes.velocidad);
     // Rounded up: a byte half sent is still on the line.
     qint64 enLaLinea = std::max<qint64>(0, (m_finDeLinea - ahora + nanosegundosPorByte - 1) / nanosegundosPorByte);
-#ifdef Q_OS_LINUX
     // What the system took but the server has not acknowledged yet is not
     // on its serial line either, however long ago it was taken.
-    int sinConfirmar = 0;
-    if (m_socket->state() == QAbstractSocket::ConnectedState
-        && ::ioctl(static_cast<int>(m_socket->socketDescriptor()), SIOCOUTQ, &sinConfirmar) == 0)
-        enLaLinea = std::max<qint64>(enLaLinea, sinConfirmar);
-#endif
+    enLaLinea = std::max(enLaLinea, SinConfirmar(*m_socket));
     return m_socket->bytesToWrite() + enLaLinea;
 }
 
